When a page's event handler calls listen() for the event it is handling, the new listener also receives that current event, and a handler that keeps re-registering itself can hang the page. A listener added during an event should receive later events only.

dispatch walks the listeners map with listeners.forEach and calls each matching handler from inside that walk. In JavaScript, Map.prototype.forEach also visits entries that are added before the walk finishes. listen() probably stores its entry in this same map, since the unlisten function it returns deletes from it. A handler that calls listen() for the event in hand therefore extends the walk it is running in. This conflicts with the page API's contract, which promises a handler the events emitted after the promise from listen() has resolved. That promise cannot resolve to the page while dispatch is still running.

Suppose the map holds one listener with id 1 for "usage", and its handler h calls listen('usage', h). With the present lines, one "usage" event calls h for id 1, which adds id 2. The walk then reaches id 2 and calls h again, which adds id 3, and so on without end. If h registers a different function g instead, g runs once for an event that was emitted before g was registered. With the new lines, the first event collects only id 1 and calls h once. The listener with id 2 waits for the next "usage" event.

I separate choosing the listeners from calling them: dispatch first collects the ids whose event matches, then goes through that list. Collecting the entries themselves would be shorter, but it would change what unlisten does during an event. Today an entry deleted before the walk reaches it is skipped, and a list of entries would still call its handler. Looking each id up again just before the call keeps that behaviour. Comparing ids with nextId could also work, but delivery would then depend on how the ids are numbered.

The call order stays the map's insertion order, and an exception from one handler is still caught and sent to console.error, so the remaining handlers run. The event name and payload reach the handlers as before. The comment in page_api_script should state the delivery rule, because the two-step form looks redundant without it. A test that runs the script should pin down three things: a handler that re-registers itself runs once for the first event, a listener added during an event receives the next one, and a listener removed by an earlier handler is not called.

@@ -122,6 +122,10 @@
 const std::string& page_api_script() {
   // The channel is captured before any page script runs, so a page cannot
   // swap it. listen() needs no round trip: events are filtered here.
+  // dispatch() collects the ids of an event's listeners before it calls any,
+  // because a Map's forEach also visits entries added while it runs. So a
+  // listener added by a handler gets later events only, and one removed
+  // before its turn is not called.
   static const std::string script = std::string(R"JS((function () {
   'use strict';
   if (window.__DESKTOP__) return;
@@ -150,8 +154,13 @@
     return Promise.resolve(function unlisten() { listeners.delete(id); });
   }
   function dispatch(event, payload) {
-    listeners.forEach(function (entry) {
-      if (entry.event !== event) return;
+    var due = [];
+    listeners.forEach(function (entry, id) {
+      if (entry.event === event) due.push(id);
+    });
+    due.forEach(function (id) {
+      var entry = listeners.get(id);
+      if (entry === undefined) return;
       try { entry.handler({ event: event, payload: payload }); } catch (error) { console.error(error); }
     });
   }
